The dialog tests check what comes back from the value-entry field and the popup menu, but not enough of what the user is shown. Please cover the text and width the entry field opens with, including when it is reopened after an accepted value, and check that a label and check mark set while a menu item updates already appear in the menu being opened.

The value-entry checks around the cancelled dialog look at the return value of show and at getText. Both describe the result after the user has answered. Neither would notice a field that opens empty or has the wrong width, because FakeEditorDialogs replaces the text with its own answer or refuses it. The fake already records the offered text in textsShown and the width in columns, so the evidence is there and only needs to be checked.

The width needs a better input than the cancelled call gives. That call passes a minimum of 7 and the sample "888.888", which is also 7 characters long, so a field that ignored the sample would still get 7. I therefore show the first dialog once more with a minimum of 2 and the sample "-24.00". The larger of 2 and 6 is 6, which lies inside the documented limits of 3 and 63, so the recorded width must be 6. That dialog holds "2.25" from its accepted entry, so the same call also shows that an accepted value is what the next field opens with. The fake is still refusing entries at this point, so show must answer 0 and the text must stay "2.25".

I compare the complete recorded lists instead of only their last elements. The expected texts are "1.0", "1.0" and "2.25", and the expected widths are 7, 7 and 6. This covers the accepted and the cancelled call as well, and it fails if a call opens the field twice or not at all.

For menus, the documented contract is that update runs before the menu shows so that a listener can set the label and check mark. Counting update calls cannot prove this order, since a count is the same whether the entries are built before or after the updates. I use a small toggle listener that writes its item's label and state in update and flips a flag in select. The item starts with the label "Old". The first menu must show "Start" unchecked, and "Old" there would mean the entries were built too early. Choosing the item turns the flag on, so the second menu must show "Stop" checked. If the entries lagged behind the updates, the second menu would still show "Start". The second show also proves that the state is read afresh each time.

The listener needs a pointer to its item, which exists only after addItem returns, so I keep a raw pointer to the listener and fill in the item afterwards. The root item owns both and outlives the calls. I assert that the recorded menu has one entry before indexing into it, so a broken menu gives a failed check instead of an invalid access. Everything goes through the existing fake, so no dialog class or test helper has to change.

@@ -56,6 +56,41 @@
     TSFEditDialog cancelled("1.0");
     EXPECT_EQ(cancelled.show(fake, 0, 0, 7, "888.888"), 0);
     EXPECT_EQ(cancelled.getText(), "1.0");
+    // Reopened, the first dialog offers its accepted text; here the sample, not the minimum,
+    // decides the width.
+    EXPECT_EQ(dialog.show(fake, 0, 0, 2, "-24.00"), 0);
+    EXPECT_EQ(dialog.getText(), "2.25");
+    EXPECT_EQ(fake.textsShown, (std::vector<std::string>{"1.0", "1.0", "2.25"}));
+    EXPECT_EQ(fake.columns, (std::vector<int>{7, 7, 6}));
+}
+
+TEST(TSFPopupMenuItem, LabelAndCheckMarkSetDuringUpdateAppearInTheMenuBeingOpened)
+{
+    struct Toggle : TSFPopupItemListener
+    {
+        TSFPopupMenuItem* item = nullptr;
+        bool on = false;
+        void update(TSFControl*, TSFDrawContext*) override
+        {
+            item->setLabel(on ? "Stop" : "Start");
+            item->setState(on ? TSFPopupMenuItem::checked : 0);
+        }
+        void select(TSFControl*, TSFDrawContext*) override { on = !on; }
+    };
+    auto listener = std::make_unique<Toggle>();
+    Toggle* toggle = listener.get();
+    TSFPopupMenuItem root;
+    toggle->item = root.addItem("Old", 0, std::move(listener));
+    FakeEditorDialogs fake;
+    fake.menuAnswer = toggle->item->getId();
+    // Each show chooses the item, so the second menu must reflect the flipped state.
+    for (bool on : {false, true})
+    {
+        EXPECT_EQ(root.show(fake, nullptr, {0, 0}), toggle->item);
+        ASSERT_EQ(fake.menus.back().size(), 1u);
+        EXPECT_EQ(fake.menus.back()[0].label, on ? "Stop" : "Start");
+        EXPECT_EQ(fake.menus.back()[0].checked, on);
+    }
 }
 
 TEST(TSFPopupMenuItem, ShowUpdatesEveryItemRunsTheChosenListenerAndNothingWhenDismissed)
